When a load that changed the code page is stopped, TextReplaced, TextChanged and CaretMoved go out while the box still reads the restored text with the loaded file's codec and has not yet put the caret back. Listeners then decode the text wrongly. The width kept for that text is also thrown away, so the horizontal position can be lost. Separately, text being composed when the code page changes goes in with the old encoding's bytes. Signals after a stopped load should find the previous text, code page, caret and scroll position in place, and composed text should use the new code page.

The common cause is that codec_ and the model's code page disagree for a while, and the box encodes, decodes or tells others something during that time. It happens in two places: the kLoadAbandoned case of FollowChange, and ShowInCodePage.

In the kLoadAbandoned case the model already holds the previous text and code page. The present code clears the layout, sets the kept width and calls ShowChange straight away. ShowChange ends by emitting TextReplaced, TextChanged and CaretMoved. Only after that does the case compare codec_ with CodecOf(model_.code_page()) and call ShowInCodePage, and only after that does it restore the selection and the two scroll bars. Every listener of the first three signals therefore looks at a half-restored box.

A small example shows the effect. Suppose the box holds the GBK bytes D6 D0, which are one character, with the caret at 2. A UTF-8 file is opened, the codec becomes the UTF-8 one, and the load is stopped. When TextChanged arrives, the store holds D6 D0 again but codec_ is still UTF-8. D0 is no continuation byte, so a listener that calls toPlainText gets two unreadable bytes instead of the character. CaretPosition gives the caret of the abandoned load, which is 0 unless the user moved it. With the new order the same listener gets the character and the caret at 2.

TextChanged does not come a second time from this case, so a listener that caches decoded text keeps the wrong version. CodePageChanged follows later, but a listener interested only in the text has no reason to watch it. That is why I want the state to be right before the first signal, rather than adding another signal at the end.

The width has a related problem. The comment there says that a long row is not measured again, but when the codec differs, ShowInCodePage sets scroll_.content_width to 0 and calls MeasureLongestRow. The header says that a longest row of many megabytes is measured a piece per turn of the event loop. So the horizontal range can still be short when setValue(kept_view_.left) runs, and a scroll bar clamps a value beyond its range. For example, a kept left of 50000 against a range that so far reaches 2000 ends at 2000. The kept width belongs to the previous text in its previous code page, so it can be used as it is.

I therefore put everything in place first and call ShowChange last. The codec and layout come first, then the width, the scroll ranges, the selection and the scroll values. ShowChange with whole and kept both true leaves the caret, the width and the scroll values alone apart from clamping and refreshing the ranges, so it is still the right function to tell the change. Splitting ShowChange into a view part and a telling part would also work, but that would need new private members in the header or a second copy of its tail. Calling it at the end is simpler.

SetSelection is the one awkward step, because it probably emits CaretMoved itself. If it did so before TextReplaced, a listener that keeps data about rows could look up the restored caret in data made for the abandoned text. I hold the box's signals with a QSignalBlocker for that single call, and ShowChange then emits CaretMoved after the text signals. A caller may notice that CaretMoved now comes once from this case instead of probably twice. Before SetSelection I clamp the selection to the restored text, since the caret of a longer, partly loaded text could otherwise lie past its end.

Two leftovers of the abandoned text also have to go. A measure of one of its long rows may still be running, so I call StopMeasuringLongRow. widths_.longest_row may still describe a row of that text, so I assign change.longest, as the kReplaced and kCodePage cases do. The header lists kReplaced, kCodePage and kGrown as the kinds that carry a longest row, so this is probably empty here, and the row is searched again if it is ever needed.

If the codec did change, find still needs its query encoded again and CodePageChanged still has to be emitted. Both stay after ShowChange, as today. I no longer go through ShowInCodePage here, so its CommitPreedit does not run in this case either. Text that someone composes during the load is then treated as it is when a stopped load never changed the code page, which seems the consistent choice.

In ShowInCodePage the order is wrong in a simpler way. SetCodePage reaches the box as a kCodePage change, so the model already reads in cp, yet CommitPreedit runs before codec_ is switched. Composing the character whose GBK bytes are D6 D0 and then switching to UTF-8 inserts D6 D0 into a text read as UTF-8, which shows two unreadable bytes. Switching codec_ and the layout first makes the commit insert E4 B8 AD, which reads as what was typed. It also means that the signals of that edit find the codec in step with the model.

There is one consequence to handle. FollowChange stores change.longest just before it calls ShowInCodePage, and a commit in between can shift or lengthen that row. I compare model_.Revision() before and after CommitPreedit, and forget the stored row if the number moved, so that MeasureLongestRow does not work from a stale start and size. Without composed text the revision does not move, and the indexed row is used as today.

This does not make every neighbouring byte readable. If the old bytes before the caret end in a dangling GBK lead byte, that byte can still take the first byte of the inserted text, as it would with any typing at that place. Using the code page in force is still the right rule, since it is the one that header comments give for typed text.

The kReplacing case has a smaller error of the same family. It records scroll_.content_width before CommitPreedit, but the composed text goes into the text that a stopped load brings back. If it widens the widest row from 800 to 840, the kept width is still 800. I read the width again after the commit, and leave the caret and scroll values as they were before it, as the comment there intends. Since the codec and the layout must always change together, a file-local helper does both for the two callers and reports whether the codec was another one.

Tests should stop a UTF-8 load over a GBK text and read toPlainText, code_page and CaretPosition from inside a TextChanged handler, then check both scroll bar values after the stop. The order in which TextReplaced, TextChanged, CaretMoved and CodePageChanged arrive is worth pinning too. A second test should set a composed string through an input method event, call SetCodePage and check the stored bytes. A stopped load in the same code page should also be covered, because its restored caret and scroll position must come out as before.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <algorithm>
 
 #include "core/files/errors.h"
@@ -21,6 +22,16 @@
 const DisplayCodec& CodecOf(CodePage cp) {
   if (cp == CodePage::kUtf8) return Utf8Codec::Instance();
   return GbkCodec::Instance();
+}
+
+// The box's bytes are read in `cp` from now on: its codec and the layout made
+// with it change together. Returns whether the codec was another one.
+bool TakeCodec(const DisplayCodec*& codec, RowLayout& layout, CodePage cp) {
+  const DisplayCodec& wanted = CodecOf(cp);
+  const bool other = codec != &wanted;
+  codec = &wanted;
+  layout.SetCodec(wanted);
+  return other;
 }
 
 bool EndsWithBreak(const TextStore& store) {
@@ -175,11 +186,13 @@
   using Kind = TextChange::Kind;
   switch (change.kind) {
     case Kind::kReplacing:
-      // What a stopped load brings back, as it was before the text being
-      // composed goes in.
+      // What a stopped load brings back: the caret and the scroll position as
+      // they were before the text being composed goes in, but the width with
+      // that text, which stays in the text brought back.
       kept_view_ = {sel_.anchor(), sel_.caret(), verticalScrollBar()->value(),
                     horizontalScrollBar()->value(), scroll_.content_width};
       CommitPreedit();
+      kept_view_.width = scroll_.content_width;
       return;
     case Kind::kCodePage:
       widths_.longest_row = change.longest;
@@ -191,16 +204,36 @@
     case Kind::kLoadEnded:
       ShowChange(0, 0, 0, true, true);
       return;
-    case Kind::kLoadAbandoned:
-      // The previous text's width is known: a long row is not measured again.
+    case Kind::kLoadAbandoned: {
+      // The model has the previous text and code page back. The view is put
+      // back whole before anything is told: who reads the box on its signals
+      // finds that text in its own code page, with its caret and its place.
+      const CodePage cp = model_.code_page();
+      const bool other_codec = TakeCodec(codec_, *layout_, cp);
       layout_->Clear();
+      // Nothing measured of the text given up counts any more. The previous
+      // text's width is known: a long row is not measured again.
+      StopMeasuringLongRow();
+      widths_.longest_row = change.longest;
       scroll_.content_width = kept_view_.width;
-      ShowChange(0, 0, 0, true, true);
-      if (codec_ != &CodecOf(model_.code_page())) ShowInCodePage(model_.code_page());
-      SetSelection(kept_view_.anchor, kept_view_.caret);
+      // The caret may stand past the end of the text brought back.
+      sel_.ClampTo(store().size());
+      UpdateGutterWidth();
+      UpdateScrollBars();
+      {
+        // The caret is told by ShowChange, after the text it stands in.
+        const QSignalBlocker quiet(this);
+        SetSelection(kept_view_.anchor, kept_view_.caret);
+      }
       verticalScrollBar()->setValue(kept_view_.top);
       horizontalScrollBar()->setValue(kept_view_.left);
-      return;
+      ShowChange(0, 0, 0, true, true);
+      if (!other_codec) return;
+      // The text to find has other bytes in the other encoding.
+      if (find_.Active()) find_.QueryChanged(false);
+      emit CodePageChanged(cp);
+      return;
+    }
     case Kind::kLoadStarted:
     case Kind::kReplaced:
       widths_.longest_row = change.longest;
@@ -216,7 +249,9 @@
 void TMemo::ShowChange(std::size_t at, std::size_t removed, std::size_t inserted, bool whole,
                        bool kept) {
   if (whole && kept) {
-    // The caller keeps the layout's marks in step with the text.
+    // The caller keeps the layout's marks in step with the text, and has put
+    // the codec, the caret, the width and the scroll position in place: the
+    // listeners told below read them.
   } else if (whole) {
     sel_.CollapseTo(0);
     scroll_.x_offset = 0;
@@ -295,9 +330,15 @@
 }
 
 void TMemo::ShowInCodePage(CodePage cp) {
+  // The model reads in `cp` already, so the codec follows before anything is
+  // encoded: the text being composed goes in with the bytes it has in `cp`,
+  // and who is told of that edit reads the text in its own code page.
+  TakeCodec(codec_, *layout_, cp);
+  const std::uint64_t revision = model_.Revision();
   CommitPreedit();
-  codec_ = &CodecOf(cp);
-  layout_->SetCodec(*codec_);
+  // The longest row was found before the composed text went in: it may have
+  // moved or grown, and is looked for again.
+  if (model_.Revision() != revision) widths_.longest_row = std::nullopt;
   scroll_.content_width = 0;
   MeasureLongestRow();
   // The caret and anchor may now stand inside a character.
